The pen check reports more than its counts of narrow parts and gaps. It also gives the number of motif samples, the samples in those parts and gaps, the area of a sample, and the runs that a preview paints. The tests compare the counts and little else, so runs in the wrong place, or sample totals that disagree with them, would go unnoticed. Please have the tests hold these figures to the motif: on the known shapes, on the speck, on the random pictures, and on a grid finer than a board unit. The existing checks must stay.

`PenCheck` carries two kinds of answer. `NarrowParts` and `NarrowGaps` say how many places the pen cannot keep. `MotifSamples`, `NarrowSamples`, `GapSamples`, `SampleArea`, `NarrowRuns` and `GapRuns` say how much of the motif that concerns and where it lies. The second kind is what a preview paints and what an area is worked out from, so a mistake there is one that a user sees directly.

The table of known shapes in the pen check test holds only `parts` and `gaps` for each shape. The loop compares both counts for `DrawOutline` and for `CheckPen`, and then compares `NarrowSamples` between the two. That last check proves that the two entry points agree, not that either is right: if both counted twice too many samples, it would still pass. Neither list of runs is read there.

Take the two squares three units apart. The gap spans columns 50 to 53 and rows 10 to 50, and the table expects 0 parts and 1 gap. Suppose the check reported that one gap but gave its runs as columns 53 to 56. The present assertions would all hold, although a preview would paint the edge of the right-hand square instead of the gap. With the new checks, the first sample of such a run fails, because it is dark in the motif and a gap must be light.

The properties I want to hold come from the header. The runs are `{row, first column, end column}`, so I read `end` as exclusive. The narrow parts belong to the motif, so their samples are dark, and the gaps are light. Each group of samples is a separate one, so no sample should be named twice. The rounded corners of wider parts count as neither, so a check with no parts should have no runs for them.

These properties hold for any motif, so they belong in one helper rather than in each test. `SamplesOfRuns` turns a list of runs into a `DarkMask` and checks each run on the way. `ExpectCheckNamesItsSamples` uses it for both lists and compares the totals with `NarrowSamples` and `GapSamples`. It also compares `MotifSamples` with a plain count of the mask, and `SampleArea` with the product of `SampleWidth()` and `SampleHeight()`.

The helper has to be safe when the check is wrong. `DarkMask::Get` is only for positions inside the picture, so a run with a negative column or an end past the width must not reach it. `SamplesOfRuns` therefore tests the row and both columns first, records a failure for a run that is empty or outside the picture, and moves on to the next run. A faulty check then gives a readable failure instead of a read outside the mask.

Consistency alone does not settle the position. A check could name light samples in the open area beside the squares and still have matching totals. For the known shapes I therefore add a `strip` to each case, which is the rectangle where the narrow part or gap lies. The two shapes with nothing narrow get an empty one, and there the helper already requires that both lists are empty.

I do not want an exact sample count for a strip with an open end. A round pen resting on the two corners at the mouth of a gap reaches a little way into it, and how many samples that takes depends on rounding inside the search. Pinning 120 samples for the gap of 3 by 40 would tie the test to that rounding. It could then fail after a change that nobody would call a fault.

Instead I use two bounds. Every named sample must lie within one sample of the strip, and every sample of the strip farther than a pitch from its short ends must be named. For the gap that makes rows 16 to 43 obligatory, so 84 samples must be there. For the slot in the square, which is 3 by 20, it makes 24 samples obligatory. The stroke beside the square lies flat, so there the margin is taken along x, which leaves columns 56 to 93.

Two shapes do allow exact numbers, because they touch nothing that the pen reaches. The speck of 2 by 2 samples is narrower than the pen in both directions, so all 4 of its samples must be named, at columns 4 and 5 of rows 4 and 5. The speck test already expects one narrow part there, and the square beside it must add nothing. Its corners are exactly what would show up in the total if they were counted by mistake.

The known shapes all lie on a grid of one sample a board unit, where `SampleArea` is 1 and a wrong area could hide. I add a hairline on a grid of 120 by 60 samples over 10 by 5 pixels at pitch 6, which makes a sample half a unit wide and high. The line is 80 by 4 samples, so `NarrowSamples` is 320, and at 0.25 square units a sample it covers 80 square units. That equals its size on the board, 40 by 2 units.

The random pictures are a good place for the general properties, since their `check` lambda already has the drawing, the mask and the grid. One call there covers blobs, bars and specks at half a unit a sample, and also the noise at pitches 1, 2 and 5. Those motifs meet the picture's edges, where a run that strays outside is most likely. No position is known for them, so only the properties apply.

The test at one sample a pixel expects 0 parts and 0 gaps, although its lines are still drawn along their middles. This is where drawing a part and reporting it as narrow differ, so the runs must be empty there too. The helper requires that, and with it that both totals are 0. The two rows of eight dark samples also give a `MotifSamples` of 16, which I write out as a number so that not every total rests on the helper's own counting.

Comparing the runs with `UncoveredSamples` would be an alternative, but it answers another question. It tells what the strokes miss, and a narrow part drawn along its middle is covered although the check must still report it. Comparing the runs between `DrawOutline` and `CheckPen` element by element would only add another agreement between the two, and it would fix an order that the header does not promise. Testing both results against the motif itself avoids both problems, and the existing assertions keep their place beside the new ones.

@@ -92,6 +92,45 @@
       }
     }
   return c;
+}
+
+uint64_t DarkSamples(const DarkMask& m) {
+  uint64_t n = 0;
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x) n += m.Get(x, y);
+  return n;
+}
+
+// The samples that runs of a pen check name, as a mask. Each run must lie in
+// the picture, on samples of `m` that are all dark (`dark`, for parts) or all
+// light (for gaps), and no sample may be named twice.
+DarkMask SamplesOfRuns(const DarkMask& m, const std::vector<conversion::ThinPart::Run>& runs, bool dark) {
+  DarkMask named(m.Width(), m.Height());
+  for (const conversion::ThinPart::Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << (dark ? "part" : "gap") << " run in row " << run.row << ", " << run.begin << " to "
+                                    << run.end);
+    const bool inside =
+        run.row >= 0 && run.row < m.Height() && run.begin >= 0 && run.begin < run.end && run.end <= m.Width();
+    EXPECT_TRUE(inside) << "empty, or outside the picture";
+    if (!inside) continue;
+    for (int32_t x = run.begin; x < run.end; ++x) {
+      EXPECT_EQ(m.Get(x, run.row), dark) << "column " << x;
+      EXPECT_FALSE(named.Get(x, run.row)) << "column " << x << " named twice";
+      named.Set(x, run.row);
+    }
+  }
+  return named;
+}
+
+// What holds for the check of any motif: its totals are those of the mask and
+// of the runs it gives for the preview, and it gives runs only with a count.
+void ExpectCheckNamesItsSamples(const conversion::PenCheck& check, const DarkMask& m, const FineGrid& g) {
+  EXPECT_EQ(check.MotifSamples, DarkSamples(m));
+  EXPECT_DOUBLE_EQ(check.SampleArea, g.SampleWidth() * g.SampleHeight());
+  EXPECT_EQ(check.NarrowSamples, DarkSamples(SamplesOfRuns(m, check.NarrowRuns, true)));
+  EXPECT_EQ(check.GapSamples, DarkSamples(SamplesOfRuns(m, check.GapRuns, false)));
+  EXPECT_EQ(check.NarrowRuns.empty(), check.NarrowParts == 0);
+  EXPECT_EQ(check.GapRuns.empty(), check.NarrowGaps == 0);
 }
 
 size_t Count(const OutlineDrawing& d, SegmentKind kind) {
@@ -299,6 +338,11 @@
   EXPECT_EQ(middles[0].Y1, middles[0].Y2);
   EXPECT_EQ(middles[0].X2 - middles[0].X1, 1) << "a dot: one board unit long, never of zero length";
   EXPECT_EQ(d.Check.NarrowParts, 1u) << "the speck, not the corners";
+  EXPECT_EQ(d.Check.NarrowSamples, 4u) << "the speck, not the corners";
+  ExpectCheckNamesItsSamples(d.Check, m, g);
+  const DarkMask named = SamplesOfRuns(m, d.Check.NarrowRuns, true);
+  for (const int32_t y : {4, 5})
+    for (const int32_t x : {4, 5}) EXPECT_TRUE(named.Get(x, y)) << x << " " << y;
 }
 
 // Every end of every record on the board rectangle of the grid, and every
@@ -309,6 +353,7 @@
   std::mt19937 random(25);
   auto check = [](const DarkMask& m, const FineGrid& g) {
     const OutlineDrawing d = conversion::DrawOutline(m, g);
+    ExpectCheckNamesItsSamples(d.Check, m, g);
     const double sample_reach = std::hypot(g.SampleWidth(), g.SampleHeight()) / 2;
     // The rectangle the grid spreads over, as outline.h gives it.
     const double left = 1000 - g.Pitch / 2.0, right = 1000 + (g.BoardWidth - 0.5) * g.Pitch;
@@ -384,16 +429,20 @@
     std::function<bool(double, double)> inside;
     uint64_t parts, gaps;
     const char* what;
+    // Where the narrow part or gap lies, in samples; empty when there is none.
+    struct Strip {
+      double left, right, top, bottom;
+    } strip;
   } cases[] = {
-      {[](double x, double y) { return x > 10 && x < 50 && y > 10 && y < 50; }, 0, 0, "a square"},
+      {[](double x, double y) { return x > 10 && x < 50 && y > 10 && y < 50; }, 0, 0, "a square", {0, 0, 0, 0}},
       {[](double x, double y) { return (x > 10 && x < 50 && y > 10 && y < 50) || (x > 60 && x < 100 && y > 10 && y < 50); },
-       0, 0, "two squares ten units apart"},
+       0, 0, "two squares ten units apart", {0, 0, 0, 0}},
       {[](double x, double y) { return (x > 10 && x < 50 && y > 10 && y < 50) || (x > 53 && x < 100 && y > 10 && y < 50); },
-       0, 1, "two squares three units apart: a gap narrower than the pen"},
+       0, 1, "two squares three units apart: a gap narrower than the pen", {50, 53, 10, 50}},
       {[](double x, double y) { return (x > 10 && x < 50 && y > 10 && y < 50) && !(x > 28 && x < 31 && y > 20 && y < 40); },
-       0, 1, "a slot three units wide in a square"},
+       0, 1, "a slot three units wide in a square", {28, 31, 20, 40}},
       {[](double x, double y) { return (x > 10 && x < 50 && y > 10 && y < 50) || (x > 50 && x < 100 && y > 29 && y < 32); },
-       1, 0, "a square with a stroke three units wide"},
+       1, 0, "a square with a stroke three units wide", {50, 100, 29, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,7 +455,33 @@
     EXPECT_EQ(alone->NarrowParts, c.parts);
     EXPECT_EQ(alone->NarrowGaps, c.gaps);
     EXPECT_EQ(alone->NarrowSamples, d.Check.NarrowSamples);
-  }
+    ExpectCheckNamesItsSamples(d.Check, m, g);
+    ExpectCheckNamesItsSamples(*alone, m, g);
+    // The runs keep to the strip, within a sample, and hold all of it farther
+    // than a pitch from its short ends, where the pen may reach in a little.
+    const DarkMask named = SamplesOfRuns(m, c.parts ? alone->NarrowRuns : alone->GapRuns, c.parts > 0);
+    const auto [left, right, top, bottom] = c.strip;
+    const double in_x = right - left > bottom - top ? g.Pitch : 0;
+    const double in_y = bottom - top > right - left ? g.Pitch : 0;
+    for (int32_t y = 0; y < m.Height(); ++y)
+      for (int32_t x = 0; x < m.Width(); ++x) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        const bool may = cx > left - 1 && cx < right + 1 && cy > top - 1 && cy < bottom + 1;
+        const bool must = cx > left + in_x && cx < right - in_x && cy > top + in_y && cy < bottom - in_y;
+        EXPECT_TRUE(named.Get(x, y) ? may : !must) << "sample " << x << " " << y;
+      }
+  }
+}
+
+TEST(PenCheck, TheSamplesOfAHairlineMakeUpItsAreaOnAFinerGrid) {
+  // Two samples a unit: a line of 80 x 4 samples is 40 x 2 units.
+  const FineGrid g{120, 60, 10, 5, 6};
+  const DarkMask m = Shape(120, 60, [](double x, double y) { return x > 20 && x < 100 && y > 28 && y < 32; });
+  const std::optional<conversion::PenCheck> check = conversion::CheckPen(m, g);
+  ASSERT_TRUE(check);
+  ExpectCheckNamesItsSamples(*check, m, g);
+  EXPECT_EQ(check->NarrowSamples, 320u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(check->NarrowSamples) * check->SampleArea, 80.0);
 }
 
 TEST(PenCheck, AtThePixelsOfThePitchNothingIsNarrowerThanThePen) {
@@ -417,6 +492,8 @@
   const OutlineDrawing d = conversion::DrawOutline(m, g);
   EXPECT_EQ(d.Check.NarrowParts, 0u);
   EXPECT_EQ(d.Check.NarrowGaps, 0u);
+  EXPECT_EQ(d.Check.MotifSamples, 16u);
+  ExpectCheckNamesItsSamples(d.Check, m, g);
   const Cover c = Compare(m, g, d.Records);
   EXPECT_EQ(c.missed, 0);
 }
